The settings dialog's tests look at only part of what a run leaves behind. After OK, some compare a single field of the settings, and the first-run flag is not compared at all. Extra registry values go unnoticed, and the colour chooser's cancelled run never looks at the registry. Please have every run judged on the complete settings and the complete registry key. Also cover correcting bad input after each kind of error and then accepting it in the same dialog, swapping two colours, and changing one setting while the others differ from the defaults. Existing checks must stay as strict.

These tests run a modal dialog that hands back a new TViewerSettings on OK and has saved it to the registry by then. Two things can therefore go wrong after a run, the returned value and the key, and they can go wrong independently. The present checks do not treat them as two complete results. ExpectSaved looks at the registry only, and each test adds by hand whichever Settings comparisons its author thought of.

The gaps are easy to point to. The default test compares only Settings.Scheme.Bounds after OK, so a wrong BlockSize or colour in the returned value would pass as long as the key was right. The accepted-input loop compares BlockSize and Bounds but leaves out the returned colours. The test for a bound of 3600 microseconds compares a single element, Settings.Scheme.Bounds[0].

FirstRun is missing altogether. ShowSetupDialog promises the current settings with the dialog's scale, colours and bounds, so the flag has to come back as it went in. Run copies the whole returned value into Settings, flag included, and nothing looks at it. A dialog that built its result from a fresh TViewerSettings would return FirstRun as true every time, because that is the member's default, and these tests would not notice.

The registry side is also partial. ExpectSaved asks for BlockSize, Color1 to Color6 and Range1 to Range5, but it never asks whether the key holds anything else. SaveConfiguration is documented to write exactly those and never FirstRun. In a key that the fixture has deleted first, a correct save therefore leaves twelve values, and I can check that number.

I want the general rules to live in Run, because every test goes through it. It reads the key before the dialog opens. If the dialog is not accepted, it compares the key with that reading: same number of values, and the same type and bytes for each one. If the dialog is accepted, it compares FirstRun before copying the result into Settings. That order matters, since after the copy I would be comparing the flag with itself.

The alternative is to repeat such checks in each test. That is how the present unevenness arose: the reset test compares the key carefully, while the chooser test's cancelled run does not look at it. The expected scale, colours and bounds still belong in the individual tests, because only they know what was typed. ExpectSettings takes these three and compares all of them, and ExpectSaved calls it before looking at the key. The hand-written Settings lines can then go without losing any comparison.

The chooser test shows the difference. Its first run confirms RGB(0x12, 0x34, 0x56) for the second box and then cancels the dialog. Suppose the dialog wrote that colour to Color2 at once, as 0x00563412. At present only Settings.Scheme.Colors is compared after that run, and the second run ends with OK, which overwrites the value before ExpectSaved reads it. With the new check Run reports a key that was empty before and is not empty afterwards, and the test itself also expects an empty key.

In the same test I can state directly what the chooser remembers. ChooserMemory.LastColor should be the confirmed colour even though the dialog was cancelled, and the later confirmed colour after the second run. Until now that rests on the next chooser opening with the right colour, so a failure would only show up one step later.

The second need is recovery. The wrong-input cases all end with accepted being false, so they show that a mistake is refused but not that it can be repaired. A user who gets an error box corrects the value and presses OK again. One test can cover this for all three messages by making three mistakes at once: scale 33, box 4 with the colour of box 1, and a second bound of 3 beside a first bound of 3.

The checks run in the order scale, colours, bounds, so the messages should be ScaleWrong, ColorsEqual and BoundsWrong in turn, with the focus on the scale edit, box 4 and the second bound. Before each new OK only the reported value is corrected, to 12, to a new colour and to 20. The fifth bound of 700 is valid from the start and is never touched again. The final result must be scale 12 with the bounds 3000, 20000, 50000, 150000 and 700000 microseconds. This assumes that the dialog leaves the other controls alone after an error, which I infer from it moving the focus to the offending control for correction.

The accepted-input table gains a colours column and a case that swaps the first two default colours. Between the two choices both boxes hold 0x3C3C3C, which would be an error if OK were pressed at that moment. The end state has six different colours, so it has to be accepted. This pins down that the comparison belongs to OK and not to the single choice.

Starting from the defaults hides another kind of mistake, because a control that falls back to its default looks the same as one that was kept. SetupResetTest already starts from scale 10, the colours 1 to 6 and its own bounds, so I want its values as named constants there and a table over them. The table covers no change, a scale of 20, one new colour, and a fifth bound of 20 milliseconds in place of 16. In each case whatever was not touched must come back unchanged, in Settings and in the key.

That table runs with FirstRun false and with FirstRun true. One value alone would not be enough, since a dialog that always returned that value would pass. Settings is shared by the whole test program and ResetSettings does not touch the flag, so the fixture has to remember it when it is constructed and put it back in TearDown. I do not want ResetSettings to force the flag to a fixed value, as other tests may depend on what they find.

I leave one thing out on purpose. I do not check that the saved values have particular registry types, because neither the header nor the present checks say which type a bound is stored with. For a run without OK the type can be compared safely, since the expected value is simply what the key held before. The unaccepted runs, the fixture's starting values and every comparison made today otherwise keep their meaning.

@@ -48,7 +48,13 @@
 class SetupDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetSettings(); }
-    void TearDown() override { ResetSettings(); }
+    void TearDown() override {
+        ResetSettings();
+        Settings.FirstRun = firstRun_;
+    }
+
+    // ResetSettings leaves FirstRun alone, so a test that changes it gets it put back here.
+    const bool firstRun_ = Settings.FirstRun;
 
     // Clears both places where settings live, the registry key and the global, so that a later
     // "nothing saved" check can rely on an empty key. The chooser's remembered colour is not
@@ -63,24 +69,51 @@
 
     // Runs the dialog modally while the steps drive it, and returns true if it was accepted.
     // Settings changes only then, so after a cancel the tests can compare it with its old value.
+    // Two rules hold for every run and are checked here: without OK the registry key stays as it
+    // was, and with OK FirstRun, which the dialog does not show, comes back as it was given.
     static bool Run(const TSteps& steps) {
+        const TRegValues before = ReadConfigValues();
         bool accepted = false;
         RunWithSteps(
             [&] {
                 const std::optional<TViewerSettings> chosen = ShowSetupDialog(nullptr, Settings, ChooserMemory);
-                if (chosen) Settings = *chosen;  // as the main window takes them
                 accepted = chosen.has_value();
+                if (!chosen) return;
+                EXPECT_EQ(chosen->FirstRun, Settings.FirstRun) << "not a setting of the dialog";
+                Settings = *chosen;  // as the main window takes them
             },
             steps);
+        if (!accepted) ExpectKeyHolds(before);
         return accepted;
     }
 
+    // The equal count rules out added values, and the loop rules out changed or missing ones.
+    static void ExpectKeyHolds(const TRegValues& expected) {
+        const TRegValues values = ReadConfigValues();
+        EXPECT_EQ(values.size(), expected.size());
+        for (const auto& [name, value] : expected) {
+            ASSERT_EQ(values.count(name), 1u) << name;
+            EXPECT_EQ(values.at(name).Type, value.Type) << name;
+            EXPECT_EQ(values.at(name).Data, value.Data) << name;
+        }
+    }
+
+    // Everything in Settings that the dialog can change.
+    static void ExpectSettings(int32_t blockSize, const TCategoryColors& colors, const TCategoryBounds& bounds) {
+        EXPECT_EQ(Settings.BlockSize, blockSize);
+        EXPECT_EQ(Settings.Scheme.Colors, colors);
+        EXPECT_EQ(Settings.Scheme.Bounds, bounds);
+    }
+
+    // After OK: Settings and the registry key both hold these values, and the key nothing else.
     // Value names count from 1: Color1 to Color6 and Range1 to Range5. The sixth bound, INT64_MAX,
     // is not looked up. The ASSERT leaves this function early when nothing was saved, before at()
     // would throw.
     static void ExpectSaved(int32_t blockSize, const TCategoryColors& colors, const TCategoryBounds& bounds) {
+        ExpectSettings(blockSize, colors, bounds);
         const TRegValues values = ReadConfigValues();
         ASSERT_EQ(values.count("BlockSize"), 1u) << "saved";
+        EXPECT_EQ(values.size(), size_t(2 * CategoryCount)) << "the scale, six colours and five bounds";
         EXPECT_EQ(values.at("BlockSize").Data, DWordBytes(blockSize));
         for (int i = 0; i < CategoryCount; ++i)
             EXPECT_EQ(values.at("Color" + std::to_string(i + 1)).Data, DWordBytes(colors[i])) << i;
@@ -115,7 +148,6 @@
     EXPECT_EQ(high, 32);
 
     EXPECT_TRUE(accepted);
-    EXPECT_EQ(Settings.Scheme.Bounds, DefaultBounds);
     ExpectSaved(6, DefaultColors, DefaultBounds);  // 3000 … 500000 microseconds
 }
 
@@ -243,9 +275,7 @@
         EXPECT_FALSE(accepted);
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(after.Focus, c.focus);
-        EXPECT_EQ(Settings.BlockSize, 6);
-        EXPECT_EQ(Settings.Scheme.Colors, DefaultColors);
-        EXPECT_EQ(Settings.Scheme.Bounds, DefaultBounds);
+        ExpectSettings(6, DefaultColors, DefaultBounds);
         EXPECT_TRUE(ReadConfigValues().empty()) << "nothing saved";
     }
 }
@@ -253,30 +283,66 @@
 TEST_F(SetupDialogTest, AcceptedInputIsStoredAndSaved) {
     // The first case takes the lowest scale and the tightest rising bounds, with 0 allowed as the
     // first. The second takes the highest scale and an hour: 3600000 ms become 3600000000
-    // microseconds, more than a signed 32-bit number holds.
+    // microseconds, more than a signed 32-bit number holds. In the third, boxes 1 and 2 are equal
+    // between the two choices, which is no error because the colours are compared only at OK.
     const struct {
+        const char* name;
         TSteps input;
         int32_t blockSize;
+        TCategoryColors colors;
         TCategoryBounds bounds;
     } cases[] = {
-        {Type(ScaleEdit, "4") + Type(BoundEdit[0], "0") + Type(BoundEdit[1], "1") + Type(BoundEdit[2], "2") +
+        {"lowest scale, tightest bounds",
+         Type(ScaleEdit, "4") + Type(BoundEdit[0], "0") + Type(BoundEdit[1], "1") + Type(BoundEdit[2], "2") +
              Type(BoundEdit[3], "3") + Type(BoundEdit[4], "4"),
          4,
+         DefaultColors,
          {0, 1000, 2000, 3000, 4000, INT64_MAX}},
-        {Type(ScaleEdit, "32") + Type(BoundEdit[4], "3600000"),
+        {"highest scale, an hour",
+         Type(ScaleEdit, "32") + Type(BoundEdit[4], "3600000"),
          32,
+         DefaultColors,
          {3000, 10000, 50000, 150000, 3600000000, INT64_MAX}},
+        {"two colours swapped",
+         Choose(ColorBox[0], DefaultColors[1]) + Choose(ColorBox[1], DefaultColors[0]),
+         6,
+         {DefaultColors[1], DefaultColors[0], DefaultColors[2], DefaultColors[3], DefaultColors[4], DefaultColors[5]},
+         DefaultBounds},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.blockSize);
+        SCOPED_TRACE(c.name);
         // The case before left its values in Settings and in the registry, so each one starts
         // again from the defaults.
         ResetSettings();
         EXPECT_TRUE(Run(c.input + Press(IDOK)));
-        EXPECT_EQ(Settings.BlockSize, c.blockSize);
-        EXPECT_EQ(Settings.Scheme.Bounds, c.bounds);
-        ExpectSaved(c.blockSize, DefaultColors, c.bounds);
-    }
+        ExpectSaved(c.blockSize, c.colors, c.bounds);
+    }
+}
+
+TEST_F(SetupDialogTest, InputCorrectedAfterEachErrorIsAcceptedInTheSameDialog) {
+    // Three mistakes are made at once. Only the one just reported is corrected before the next OK,
+    // so the rest of the input, the valid fifth bound included, has to outlast the error boxes.
+    const COLORREF corrected = RGB(0x65, 0x43, 0x21);
+    std::string first, second, third;
+    TShown afterFirst, afterSecond, afterThird;
+    EXPECT_TRUE(Run(Type(ScaleEdit, "33") + Choose(ColorBox[3], DefaultColors[0]) + Type(BoundEdit[1], "3") +
+                    Type(BoundEdit[4], "700") + Press(IDOK) + AnswerError(first) + Read(afterFirst) +
+                    Type(ScaleEdit, "12") + Press(IDOK) + AnswerError(second) + Read(afterSecond) +
+                    Choose(ColorBox[3], corrected) + Press(IDOK) + AnswerError(third) + Read(afterThird) +
+                    Type(BoundEdit[1], "20") + Press(IDOK)));
+    EXPECT_EQ(first, ScaleWrong);
+    EXPECT_EQ(afterFirst.Focus, ScaleEdit);
+    EXPECT_EQ(second, ColorsEqual);
+    EXPECT_EQ(afterSecond.Focus, ColorBox[3]);
+    EXPECT_EQ(third, BoundsWrong);
+    EXPECT_EQ(afterThird.Focus, BoundEdit[1]);
+
+    TCategoryColors colors = DefaultColors;
+    colors[3] = corrected;
+    EXPECT_EQ(afterThird.Scale, "12");
+    EXPECT_EQ(afterThird.Bounds, (std::vector<std::string>{"3", "3", "50", "150", "700"}));
+    EXPECT_EQ(afterThird.Colors, colors);
+    ExpectSaved(12, colors, {3000, 20000, 50000, 150000, 700000, INT64_MAX});
 }
 
 TEST_F(SetupDialogTest, CancelEscapeAndTheCloseBoxLeaveTheSettings) {
@@ -292,9 +358,7 @@
         // A scale, a bound and a colour are all changed first, so each kind of pending input must
         // be dropped.
         EXPECT_FALSE(Run(Type(ScaleEdit, "20") + Type(BoundEdit[0], "1") + Choose(ColorBox[0], RGB(1, 2, 3)) + way));
-        EXPECT_EQ(Settings.BlockSize, 6);
-        EXPECT_EQ(Settings.Scheme.Colors, DefaultColors);
-        EXPECT_EQ(Settings.Scheme.Bounds, DefaultBounds);
+        ExpectSettings(6, DefaultColors, DefaultBounds);
         EXPECT_TRUE(ReadConfigValues().empty()) << "nothing saved";
     }
 }
@@ -305,8 +369,7 @@
     Settings.Scheme.Bounds[0] = 3600;  // the labels round it to 4
     TShown shown;
     EXPECT_TRUE(Run(Read(shown) + Press(IDOK)));
-    EXPECT_EQ(shown.Bounds[0], "3");
-    EXPECT_EQ(Settings.Scheme.Bounds[0], 3000);
+    EXPECT_EQ(shown.Bounds, DefaultBoundTexts);
     ExpectSaved(6, DefaultColors, DefaultBounds);
 }
 
@@ -318,10 +381,13 @@
     void SetUp() override {
         SetupDialogTest::SetUp();
         Settings.BlockSize = 10;
-        Settings.Scheme.Colors = {1, 2, 3, 4, 5, 6};
-        Settings.Scheme.Bounds = {1000, 2000, 4000, 8000, 16000, INT64_MAX};
+        Settings.Scheme.Colors = OtherColors;
+        Settings.Scheme.Bounds = OtherBounds;
         SaveConfiguration(Settings);
     }
+
+    static constexpr TCategoryColors OtherColors = {1, 2, 3, 4, 5, 6};
+    static constexpr TCategoryBounds OtherBounds = {1000, 2000, 4000, 8000, 16000, INT64_MAX};
 };
 
 TEST_F(SetupResetTest, ResetShowsTheDefaultsAndCancelChangesNothing) {
@@ -337,12 +403,8 @@
     EXPECT_EQ(reset.Colors, DefaultColors);
 
     EXPECT_FALSE(accepted);
-    EXPECT_EQ(Settings.BlockSize, 10);
-    EXPECT_EQ(Settings.Scheme.Colors, (TCategoryColors{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(Settings.Scheme.Bounds, (TCategoryBounds{1000, 2000, 4000, 8000, 16000, INT64_MAX}));
-    // The equal count rules out added values, and the loop rules out changed or missing ones.
-    EXPECT_EQ(ReadConfigValues().size(), before.size());
-    for (const auto& [name, value] : before) EXPECT_EQ(ReadConfigValues().at(name).Data, value.Data) << name;
+    ExpectSettings(10, OtherColors, OtherBounds);
+    ExpectKeyHolds(before);
 }
 
 TEST_F(SetupResetTest, ResetThenOkStoresAndSavesTheDefaults) {
@@ -352,10 +414,38 @@
     TShown reset;
     EXPECT_TRUE(Run(Type(ScaleEdit, "20") + Press(IDC_SETUP_RESET) + Read(reset) + Press(IDOK)));
     EXPECT_EQ(reset.Scale, "6");
-    EXPECT_EQ(Settings.BlockSize, 6);
-    EXPECT_EQ(Settings.Scheme.Colors, DefaultColors);
-    EXPECT_EQ(Settings.Scheme.Bounds, DefaultBounds);
     ExpectSaved(6, DefaultColors, DefaultBounds);
+}
+
+TEST_F(SetupResetTest, OkAfterOneChangeKeepsTheOtherSettings) {
+    // None of the starting values is a default, so a control that fell back to its default shows.
+    TCategoryColors oneColor = OtherColors;
+    oneColor[2] = RGB(7, 8, 9);
+    TCategoryBounds oneBound = OtherBounds;
+    oneBound[4] = 20000;
+    const struct {
+        const char* name;
+        TSteps input;
+        int32_t blockSize;
+        TCategoryColors colors;
+        TCategoryBounds bounds;
+    } cases[] = {
+        {"no change", {}, 10, OtherColors, OtherBounds},
+        {"the scale", Type(ScaleEdit, "20"), 20, OtherColors, OtherBounds},
+        {"a colour", Choose(ColorBox[2], RGB(7, 8, 9)), 10, oneColor, OtherBounds},
+        {"a bound", Type(BoundEdit[4], "20"), 10, OtherColors, oneBound},
+    };
+    // Run compares FirstRun. Both values are tried, since a dialog could always return the same one.
+    for (const bool firstRun : {false, true}) {
+        SCOPED_TRACE(firstRun);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetUp();  // the case before left its own values
+            Settings.FirstRun = firstRun;
+            EXPECT_TRUE(Run(c.input + Press(IDOK)));
+            ExpectSaved(c.blockSize, c.colors, c.bounds);
+        }
+    }
 }
 
 TEST_F(SetupDialogTest, ChooserOpensOnTheColourChosenLastAndOnlyAConfirmedChoiceShows) {
@@ -369,7 +459,9 @@
     EXPECT_EQ(afterChoice.Colors[1], chosen);
     EXPECT_EQ(afterCancel.Colors[4], DefaultColors[4]) << "a cancelled choice leaves the box";
     EXPECT_EQ(afterCancel.Colors[1], chosen);
-    EXPECT_EQ(Settings.Scheme.Colors, DefaultColors) << "nothing stored before OK";
+    ExpectSettings(6, DefaultColors, DefaultBounds);  // nothing stored before OK
+    EXPECT_TRUE(ReadConfigValues().empty()) << "nothing saved before OK";
+    EXPECT_EQ(ChooserMemory.LastColor, chosen) << "remembered although the dialog was cancelled";
 
     // The next opening starts from the settings, the chooser from its last colour.
     TShown reopened;
@@ -380,8 +472,8 @@
     EXPECT_EQ(reopened.Colors, DefaultColors);
     TCategoryColors stored = DefaultColors;
     stored[5] = last;
-    EXPECT_EQ(Settings.Scheme.Colors, stored);
     ExpectSaved(6, stored, DefaultBounds);
+    EXPECT_EQ(ChooserMemory.LastColor, last);
 }
 
 }  // namespace
